The change between two frames has a documented contract that the selection tests pin only in part, and only through the frames that end up kept. Please add checks for the value itself:
- half the distance, capped at 1.0
- 1.0 for a distance that is not a number
- measured from the first frame to the second
- 0.5 when a print is absent or the distance fails

Please also show that the cap, the not-a-number rule and a single missing print among printed frames lead to the right kept frames. A slip in these rules would quietly change which frames a run keeps.

`visualChange` is declared in `pipeline/selection.h` with a precise contract: half the distance from the first print to the second, at most 1.0, 1.0 when the distance is not a number, and 0.5 when either print is absent or the distance fails. The tests reach it only through `selectFrames`, so they see positions and not the number. The row "a failed distance counts as half" shows the weakness. Its comment gives a threshold of 0.497, and the row passes for any substitute value that still cuts the clip in two, including 1.0.

The best place to pin a numeric contract is the function that returns the number. It is public and takes a `Vision&` and two samples, and `FakeVision` and `sample` already supply all three. I therefore want direct checks first, and then a few selection cases to show that the rules matter to the result. Relying on more rows in the `selectFrames` table alone would mean working back from kept positions to a value each time, and a wrong value could still give the right positions.

For the number itself, a short table of distance and expected change is enough: 0 gives 0, 0.5 gives 0.25, 1.75 gives 0.875, 2 gives 1, 3.5 gives 1, and not-a-number gives 1. The 1.75 row guards against a cap applied to the distance before halving, which would give 0.5. The finite values and their halves are exact in binary, so `EXPECT_EQ` on doubles is safe. The lambda copies the distance through an init-capture, because capturing a structured binding directly is not allowed in C++17.

Direction needs its own check, because the contract says from a's print to b's. The fake's distance is a function of both keys, so I can make it asymmetric: 0.5 when the first key is smaller and 1.5 otherwise. Samples 1 and 2 then give 0.25 in one order and 0.75 in the other. Swapped arguments would fail both expectations, whereas a symmetric fake would hide the swap.

The 0.5 fallback has a trap. `FakeVision` answers 1.0 for two different keys by default, and half of that is 0.5, the same as the fallback. A check using the default could pass for the wrong reason, so I set `distanceOf` to `none`, which always answers 0.0. The absent print is tried on the first side, on the second side and on both, and `distanceCalls` has to stay empty through all three. The failing distance then throws `std::runtime_error`, the same type that the existing failure row throws.

For the cap inside the selection, I reuse the shape of the row "second pick is the most changed from the sharpest", where frame 2 is the sharpest of five. The distance from frame 2 is 2.5 to frame 0 and 4.0 to frame 4, and 0.0 everywhere else. No pair of neighbours differs, so there is one scene and frame 2 is kept first. With the cap, both changes are 1.0, the earlier frame wins the tie, and the result is {0, 2}. Without the cap they would be 1.25 and 2.0, and the result would be {2, 4}. The neighbouring row has a tie too, but its two largest changes are already equal, so it says nothing about the cap.

The not-a-number case uses the same layout with other values. The distance from frame 2 is 1.5 to frame 0, a change of 0.75, and not a number to frame 4, a change of 1.0. Frame 4 must win, which gives {2, 4}. If the odd distance counted as 0.5 or 0, frame 0 would win and the result would be {0, 2}. Putting it between two neighbours instead, as the failure row does, would be weaker, because 0.5 and 1.0 both cut there.

The existing test for missing prints ends by expecting no distance calls at all, so it covers a clip where every print is absent. The mixed clip is the more realistic case, and its arithmetic needs care. With five frames and the middle print missing, the changes are [0, 0.5, 0.5, 0] and the threshold is 0.25 + 1.4 x 0.25 = 0.6, so nothing is cut. With seven frames and frame 3 missing, there are six changes with mean 0.1667 and deviation 0.2357. The threshold is about 0.497, and both 0.5 changes reach it. The scenes are then frames 0 to 2, frame 3 alone, and frames 4 to 6. With frames 1 and 5 the sharpest on either side, a count of 3 keeps {1, 3, 5}. If the missing print counted as no change, the clip would be one scene and the result would be {0, 1, 5}.

The selection expectations assume that `selectFrames` measures both neighbours and fill candidates with `visualChange`. That is probably so, since the header describes no other measure and the failure row already behaves that way. Beyond the tests, only `<limits>` is needed for the not-a-number value, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "support/fakes.h"
@@ -15,6 +16,43 @@
 // Its print carries the id.
 FrameSample sample(int id, double sharp = 1, double lum = 0.5, bool printed = true) {
   return {id * 1.5 + 0.25, nullptr, printed ? std::optional(FeaturePrint{{float(id)}}) : std::nullopt, sharp, lum};
+}
+
+TEST(VisualChange, IsHalfTheDistanceAndAtMostOne) {
+  // What the case shows, the distance and the change.
+  const std::vector<std::tuple<const char*, double, double>> cases = {
+      {"identical prints", 0.0, 0.0},
+      {"half the distance", 0.5, 0.25},
+      {"just below the cap", 1.75, 0.875},
+      {"at the cap", 2.0, 1.0},
+      {"above the cap", 3.5, 1.0},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 1.0},
+  };
+  for (const auto& [what, distance, change] : cases) {
+    FakeVision vision;
+    vision.distanceOf = [value = distance](int, int) { return value; };
+    EXPECT_EQ(visualChange(vision, sample(1), sample(2)), change) << what;
+  }
+}
+
+TEST(VisualChange, IsMeasuredFromTheFirstSampleToTheSecond) {
+  FakeVision vision;
+  vision.distanceOf = [](int from, int to) { return from < to ? 0.5 : 1.5; };
+  EXPECT_EQ(visualChange(vision, sample(1), sample(2)), 0.25);
+  EXPECT_EQ(visualChange(vision, sample(2), sample(1)), 0.75);
+}
+
+TEST(VisualChange, IsOneHalfWhenAPrintIsAbsentOrTheDistanceFails) {
+  FakeVision vision;
+  vision.distanceOf = none;  // the fake's own answer for two frames, 1.0, would give 0.5 as well
+  const FrameSample printed = sample(1);
+  const FrameSample bare = sample(2, 1, 0.5, false);
+  EXPECT_EQ(visualChange(vision, printed, bare), 0.5);
+  EXPECT_EQ(visualChange(vision, bare, printed), 0.5);
+  EXPECT_EQ(visualChange(vision, bare, bare), 0.5);
+  EXPECT_TRUE(vision.distanceCalls.empty());
+  vision.distanceOf = [](int, int) -> double { throw std::runtime_error("no distance"); };
+  EXPECT_EQ(visualChange(vision, printed, sample(3)), 0.5);
 }
 
 TEST(SceneBoundaries, CutWhereTheChangeReachesMeanPlusSpread) {
@@ -44,6 +82,9 @@
            // Changes from the sharpest (2): 0 and 4 tie at the largest, 0 wins.
            {"second pick is the most changed from the sharpest", {1, 1, 5, 1, 1},
             [&](int from, int to) { return from == 2 ? fromSharpest[to] : 0.0; }, 2, {0, 2}},
+           // Distances 2.5 and 4 are both a change of 1: 0 and 4 tie, 0 wins.
+           {"changes are capped before they are compared", {1, 1, 5, 1, 1},
+            [](int from, int to) { return from != 2 ? 0.0 : to == 0 ? 2.5 : to == 4 ? 4.0 : 0.0; }, 2, {0, 2}},
            // A third pick takes the smallest change from either kept frame.
            {"novelty is the smallest change from the kept frames", {1, 1, 5, 1, 1},
             [&](int from, int to) { return from == 2 ? fromSharpest[to] : from == 0 ? (to == 4 ? 0.05 : 0.25) : 0.0; },
@@ -51,6 +92,11 @@
            // Scenes give 0 and 4, the fill adds 1: the result is in time order.
            {"kept list ends in time order", {1, 1, 1, 1, 7},
             [](int from, int to) { return from == 2 && to == 3 ? 2.0 : 0.0; }, 3, {0, 1, 4}},
+           // Changes from the sharpest (2): 0.75 to 0 and 1 to 4.
+           {"a distance that is not a number counts as the largest change", {1, 1, 5, 1, 1},
+            [](int from, int to) {
+              return from != 2 ? 0.0 : to == 0 ? 1.5 : to == 4 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+            }, 2, {2, 4}},
            // Changes [0, 0.5, 0]: threshold max(0.1667 + 1.4 x 0.2357, 0.12) = 0.497, so the failure cuts in two.
            {"a failed distance counts as half", {1, 2, 3, 1},
             [](int from, int to) { return from == 1 && to == 2 ? throw std::runtime_error("no distance") : 0.0; },
@@ -83,4 +129,14 @@
   EXPECT_TRUE(vision.distanceCalls.empty());
 }
 
+// Changes [0, 0, 0.5, 0.5, 0, 0]: threshold 0.1667 + 1.4 x 0.2357 = 0.497, so both sides of frame 3 are cut.
+TEST(SelectFrames, AFrameWithoutPrintIsItsOwnSceneAmongPrintedOnes) {
+  FakeVision vision;
+  vision.distanceOf = none;
+  const double sharps[] = {1, 2, 1, 1, 1, 3, 1};
+  std::vector<FrameSample> list;
+  for (int i = 0; i < 7; ++i) list.push_back(sample(i, sharps[i], 0.5, i != 3));
+  EXPECT_EQ(selectFrames(list, 3, vision).kept, (Kept{1, 3, 5}));
+}
+
 }  // namespace
